When a writer test fails, the output often does not say which case broke. Table rows are identified only by their expected text, yet three string rows expect the same three replacement escapes, two more share another text, and NaN and negative infinity both expect "null". A parse failure in the round-trip test names neither the input nor the write form, and in the sorted-keys test it is followed by misleading mismatches. Make these failures identify the case, readably even for invalid UTF-8, so a regression can be located from the log. Every existing check must remain.

The string table relies on `<< c.out` to say which row failed. That works only if each expected text belongs to a single row, and here it does not. The inputs `\xe0\x80\xaf`, `\xed\xa0\x80` and `\xf0\x9f\x98` all expect `"\ufffd\ufffd\ufffd"`, and `\xc0\x80` and `\xe2\x80` both expect `"\ufffd\ufffd"`. These rows cover different faults: an overlong form, a surrogate, a sequence cut short. They are therefore the rows where I most need to know which one broke.

The appended text is also redundant. `EXPECT_EQ` already prints both compared values, so streaming `c.out` repeats something the failure shows anyway. The missing piece is the input, because the assertion prints only the expression `Write(Document(c.in))` and its result.

Suppose the writer starts to let surrogates through. Under the present lines the failure for `\xed\xa0\x80` shows the wrong output, the expected three escapes, and then the three escapes again. A reader has to work back from the wrong output to the row, and if the output is merely one escape short, three rows are equally likely. With the new lines the same failure carries "surrogate half, input bytes: ed a0 80", which points at one row.

I give each string row a short name and also print its bytes. The name says what the row is meant to exercise, and the bytes say exactly what went in. Printing the raw input would be simpler, but a control byte or a stray `\xff` in a terminal or a log viewer is at best illegible. `HexBytes` turns each byte into two lower-case hex digits separated by spaces. It converts each `char` to `unsigned char` first, because a negative `char` shifted right would otherwise index outside the digit table.

I considered making these parameterized tests, where the framework names each instance. That would give the same identification, but it would move the tables away from the tests that explain them and change how the tests are listed and filtered. `SCOPED_TRACE` inside the existing loops is smaller, and its message attaches to any failure raised while it is in scope, including one raised in a helper.

The number table has a milder form of the same defect. Its last two rows, NaN and negative infinity, both expect "null", so the present message cannot separate them. Here a name per row would be noise, because the number is its own best description. `testing::Message` streams a double with enough digits to identify it, so the trace can simply take `c.in`.

For example, if `FormatNumber` returned "-inf" for the last row, the expected text under the present lines would be "null" followed by another "null". The reader might guess the row from the result, but a result such as an empty string would leave no clue. Under the new lines the trace reads "input number: -inf" for that row and "input number: nan" for the one before it.

The round-trip test has a different problem. `MustParse` lives in the shared test header. When text does not parse, it records a failure there with the parser's message and returns a default `Document`, which is null. The message gives an offset and the kind of fault but deliberately never quotes the input. The failure is therefore located in the header, and nothing in it says which input or which write form was involved.

It is worse when the original input is the one rejected. A null document writes as `null`, which parses and writes as `null` again, so the fixed-point comparison succeeds. The `<< in` message on that comparison is then never printed, and the only trace of the problem is the anonymous parse error. A scoped trace set before the first `MustParse` call fixes this, because it does not depend on the comparison failing.

The loop also handles two write forms by repeating the same two statements, one pair with an indent of 2 and the other with `kRecordCompact`. I put the forms in a small table and loop over them, so that each form is named in one place and both get the same traces. Each input is now parsed once and the document is written in both forms. `Write` takes the document by const reference, so the second form sees the same document as the first. The options are exactly the ones used today.

Inside the form loop I also trace the text of the first write. If that text fails to parse, the parser's offset refers to it, and an offset is useful only next to the text it counts into. Raw printing is acceptable for this one because the writer replaces invalid bytes and escapes control bytes. I identify the inputs by name rather than by hex, since a long hex rendering of a JSON object would help nobody and the literal stands beside its name.

In the sorted-keys test, a rejected input leads to the same null document, and comparing it with the long expected text buries the real error under mismatches about the writer. I add an `ASSERT_TRUE(doc.is_object())` straight after the parse. The cost is that the rest of that test does not run when its input fails to parse, but the test has already failed by then and the parse error is the thing to fix. When the input does parse, the assertion holds, because the literal is an object.

No expected text changes, and no row is dropped. The writer and the shared helper stay as they are, so all the tests should pass exactly as before. The opening comment does have to change, because it says that the expected text is enough to find a failing row, and that is the mistaken assumption behind all this.

There is no sensible automated check for the messages themselves within these tests. The way to verify them is to spoil one expected value temporarily, for instance in the surrogate row, and confirm that the failure carries the name and the bytes. Spoiling a round-trip input, such as by dropping a closing bracket, should likewise show the case name beside the parse error.

@@ -2,7 +2,8 @@
  * Tests the JSON writer's string escaping, number formatting, member ordering and indentation, and
  * that its output reads back unchanged. Each test builds a Document by hand or parses one with
  * MustParse, then compares the text from Write or FormatNumber with exact expected text.
- * Table-driven cases print the expected text when they fail, so the failing row can be found.
+ * Several rows of a table can expect the same text, so a failing row is reported by its name or
+ * its input as well. Where MustParse runs in a loop, its errors carry the name of the case too.
  */
 #include "json/writer.hpp"
 
@@ -19,35 +20,54 @@
 
 using namespace std::string_literals;
 
+// The bytes of text in hex, such as "e2 80 a8". Failure messages show string inputs this way
+// because control bytes and invalid UTF-8 are not legible when printed as they are.
+std::string HexBytes(const std::string& text) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0f];
+    }
+    return hex;
+}
+
 TEST(WriteString, EscapesEveryClassOfByte) {
     struct Case {
+        const char* name;
         std::string in;
         std::string out;
     };
     const Case cases[] = {
-        {"plain text", R"("plain text")"},
-        {"\"\\/", R"("\"\\/")"},
-        {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-        {"\x00\x01\x0b\x1f"s, R"("\u0000\u0001\u000b\u001f")"},
-        {"\x7f ~", "\"\x7f ~\""},
-        {"<a href='x'>&amp;</a>", R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")"},
-        {"\u2027\u2028\u2029\u202a", "\"\u2027\\u2028\\u2029\u202a\""},
-        {"é € 😀 \uFFFD", "\"é € 😀 \uFFFD\""},
+        {"plain ASCII", "plain text", R"("plain text")"},
+        {"quote, backslash, slash", "\"\\/", R"("\"\\/")"},
+        {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+        {"other control bytes", "\x00\x01\x0b\x1f"s, R"("\u0000\u0001\u000b\u001f")"},
+        {"DEL, space, tilde", "\x7f ~", "\"\x7f ~\""},
+        {"HTML", "<a href='x'>&amp;</a>", R"("\u003ca href='x'\u003e\u0026amp;\u003c/a\u003e")"},
+        {"line separators", "\u2027\u2028\u2029\u202a", "\"\u2027\\u2028\\u2029\u202a\""},
+        {"non-ASCII text", "é € 😀 \uFFFD", "\"é € 😀 \uFFFD\""},
         // Each byte outside valid UTF-8 on its own: lone lead and continuation bytes, overlong
         // forms, surrogates, code points past U+10FFFF, sequences cut short.
-        {"a\xff"
+        {"invalid byte between letters",
+         "a\xff"
          "b",
          R"("a\ufffdb")"},
-        {"\x80", R"("\ufffd")"},
-        {"\xc0\x80", R"("\ufffd\ufffd")"},
-        {"\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
-        {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
-        {"\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
-        {"\xe2\x82x\xe2\x82", R"("\ufffd\ufffdx\ufffd\ufffd")"},
-        {"\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
-        {"\xe2\x80", R"("\ufffd\ufffd")"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Write(Document(c.in)), c.out) << c.out;
+        {"lone continuation byte", "\x80", R"("\ufffd")"},
+        {"two-byte overlong form", "\xc0\x80", R"("\ufffd\ufffd")"},
+        {"three-byte overlong form", "\xe0\x80\xaf", R"("\ufffd\ufffd\ufffd")"},
+        {"surrogate half", "\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},
+        {"past U+10FFFF", "\xf4\x90\x80\x80", R"("\ufffd\ufffd\ufffd\ufffd")"},
+        {"cut short around a letter", "\xe2\x82x\xe2\x82", R"("\ufffd\ufffdx\ufffd\ufffd")"},
+        {"four-byte form cut short", "\xf0\x9f\x98", R"("\ufffd\ufffd\ufffd")"},
+        {"line separator cut short", "\xe2\x80", R"("\ufffd\ufffd")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << ", input bytes: " << HexBytes(c.in));
+        EXPECT_EQ(Write(Document(c.in)), c.out);
+    }
 }
 
 // Plain decimal is used down to 0.000001 and below 1e21, and exponent form outside that range, as
@@ -83,7 +103,11 @@
         {std::nan(""), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.in), c.out) << c.out;
+    // Two rows expect "null", so the expected text alone does not identify a row.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "input number: " << c.in);
+        EXPECT_EQ(FormatNumber(c.in), c.out);
+    }
 }
 
 // Parsed objects come out with keys in byte order: "" sorts first, and "é" sorts after "z" because
@@ -94,6 +118,9 @@
         MustParse(R"({"b":[1,1.0,1e2,-5,123456789012345678901234,18446744073709551615,1e-7],)"
                   R"("a":{"z":true,"\u00e9":null,"A":false},"":"",)"
                   R"("e":{},"d":[]})");
+    // MustParse returns null for text it rejects. Comparing that with the expected text would bury
+    // the parse error under mismatches that say nothing about the writer.
+    ASSERT_TRUE(doc.is_object()) << "no object to write; see the parse error before this";
     EXPECT_EQ(Write(doc), R"({"":"","a":{"A":false,"z":true,"é":null},"b":[1,1,100,-5,)"
                           R"(1.2345678901234569e+23,18446744073709552000,1e-7],"d":[],"e":{}})");
     // With an indent, each member sits on its own line after ": ". Empty containers still print
@@ -157,18 +184,36 @@
 TEST(RoundTrip, WrittenDocumentsReadBackTheSame) {
     // Inputs include invalid bytes and a lone surrogate escape. These need not survive the first
     // write unchanged, but they must not change on any later write.
-    const char* inputs[] = {
-        R"({"z":[1,2.5,-0.0,1e-7,1e21,"<&>\u2028"],"a":{"x":null,"y":true}})",
-        "\"\xff\xfe\\ud800\"",
-        R"([[[]],{},[{}],""])",
-    };
-    for (const char* in : inputs) {
-        const std::string once = Write(MustParse(in), {.indent = 2});
-        // The check is that writing reaches a fixed point, not that the output equals the input.
-        // For example, -0.0 and 1e21 must print as text that parses back to the same value.
-        EXPECT_EQ(Write(MustParse(once), {.indent = 2}), once) << in;
-        const std::string exact = Write(MustParse(in), kRecordCompact);
-        EXPECT_EQ(Write(MustParse(exact), kRecordCompact), exact) << in;
+    struct Case {
+        const char* name;
+        const char* in;
+    };
+    const Case cases[] = {
+        {"numbers, escapes and key order",
+         R"({"z":[1,2.5,-0.0,1e-7,1e21,"<&>\u2028"],"a":{"x":null,"y":true}})"},
+        {"invalid bytes and a lone surrogate", "\"\xff\xfe\\ud800\""},
+        {"empty containers", R"([[[]],{},[{}],""])"},
+    };
+    struct Form {
+        const char* name;
+        WriteOptions options;
+    };
+    const Form forms[] = {
+        {"generic, indented", {.indent = 2}},
+        {"record, compact", kRecordCompact},
+    };
+    for (const auto& c : cases) {
+        // Set before parsing: a parse error gives only an offset and does not quote its input.
+        SCOPED_TRACE(testing::Message() << "input: " << c.name);
+        const Document doc = MustParse(c.in);
+        for (const auto& form : forms) {
+            const std::string once = Write(doc, form.options);
+            SCOPED_TRACE(testing::Message() << "form: " << form.name << ", first write: " << once);
+            // The check is that writing reaches a fixed point, not that the output equals the
+            // input. For example, -0.0 and 1e21 must print as text that parses back to the same
+            // value.
+            EXPECT_EQ(Write(MustParse(once), form.options), once);
+        }
     }
 }
 
